Some local models write their reasoning into the reply text itself, as a leading "<think>…</think>" block. Both chat dialects of the local server return that block as part of the answer, and the streamed chat shows it as answer text. Please keep such a leading block out of the answer in one-shot and streamed chats. In a stream it should go to the reasoning callback, even when a tag is split across pieces, though a possible tag may be held briefly. A block that is never closed counts as reasoning throughout, so it leaves no answer text. Tags mentioned later in an answer must stay.

The server has a proper place for reasoning in its streamed native replies: the "thinking" member of the message, which nativeChatStream() hands to onThink. But a model can also write its reasoning straight into "content", wrapped in "<think>" and "</think>" ahead of the answer. The present code has no notion of that. Any non-empty "content" is appended to answer and passed to onDelta, so the tags and everything between them are treated as the reply.

The one-shot functions have the same gap. nativeChat() returns the decoded reply with only the outer blanks trimmed, and openAIChat() does the same with the compatible reply. This matters beyond how a chat looks. The tagging code calls both functions, and parseTags() collects the lexicon terms a reply holds. A term the model merely weighed and rejected in its reasoning can therefore probably end up as a tag on the file.

Take the reply "<think>Is it red?</think>\n\nRed." in a one-shot chat. Today the caller gets that whole string back, because trimming finds nothing to remove at either end. What I want it to get is "Red.", with the two line breaks after the closing tag gone through the same trimming as before.

In a stream the same text may arrive as "<thi", "nk>Is it", " red?</th", "ink>" and "\n\nRed.". Today onDelta receives all five pieces and onThink receives none of them. The wanted result is that onThink receives "Is it" and then " red?", onDelta receives only "\n\nRed.", and the function returns "Red.". The tags are cut in awkward places here, and nothing in the protocol promises that they are not, so testing each piece on its own for a tag is not enough.

That points to a small object with memory, InlineThinking, which takes pieces through feed() and returns a Split of thinking and answer. It has three states: Start, Thinking and Answer. One alternative is to strip the block once from the gathered text at the end, which is simpler but too late for a stream, because onDelta would already have shown the reasoning. The one-shot functions can use the same object by feeding the whole reply as a single piece and then flushing it, so answerText() does just that. The rule is then written once for both dialects.

I only recognise a block at the beginning of the text, with leading blanks allowed. A user may well ask about these tags, and an answer such as "Use <think> to mark reasoning" has to come through unchanged. Once the first non-blank text turns out not to be the opening tag, or the block has been closed, the state becomes Answer and every later piece passes straight through. A second block further down therefore stays in the answer, which I prefer to guessing what it is.

In Start, text is held back only while it is a beginning of "<think>". A reply that opens with "Hello" is passed on at once, exactly as it is now. A piece made only of blanks is also passed on at once and leaves the state at Start, so a stream that begins with a line break keeps delivering it without delay. The visible cost falls on text such as "<t" followed by "able>", which reaches onDelta as the single piece "<table>" instead of two. The text is complete and only the cutting differs.

In Thinking, the search for "</think>" runs over the held text plus the new piece. When the tag is not there yet, the longest ending that could be its beginning is kept, at most seven characters, and the rest goes out as thinking immediately. In the example, "</th" waits while " red?" is delivered. Without this, the half tag would leak into the reasoning and the closing tag would never be found, so the real answer would be filed as reasoning too.

The stream can end while something is still held, and flush() covers that. In Start, a lone "<thi" is ordinary text, so it goes to the answer. In Thinking, a leftover "</th" goes to the reasoning. I call it after the status check, so a failed status still throws before anything more is delivered, and ahead of the test for an empty answer, so that test sees the full text. It also runs after a cancel that returns normally, where text held back in Start still counts as part of the partial answer.

A block that is never closed most likely means the model ran into its output limit while reasoning. There is no answer in such a reply, so the one-shot functions return an empty string, which nativeChat() already allows. The stream has by then passed the text to onThink and ends with NativeEndpointUnavailable, unless it was cancelled, in which case CancelledError is thrown. That matches the documented contract, which gives this error for a stream without answer text, and streaming callers fall back to a whole answer on it. Returning the raw reasoning as the answer would defeat the purpose.

Inside nativeChatStream() the delivery has to happen in two places, per line and once at the end, so I move it into a deliver coroutine next to onLine. It keeps the current order, thinking before answer, awaits each sink, and still gathers the answer when onDelta is empty. An empty onThink means inline reasoning is simply dropped, as happens with the "thinking" member. The separate member keeps its own path, and the comment above the function has to say that inline blocks are now treated as thinking as well.

Tests should pin the one-shot example in both dialects, the five-piece stream with the exact pieces each sink receives, and an unclosed block in both forms. They should also cover a tag in the middle of an answer staying put, a reply consisting only of "<thi" coming back whole, and "<t" plus "able>" losing nothing. A stream with an empty onThink and an inline block is worth one case, since that sink is allowed to be missing. No signature changes, so existing callers should compile as they are, and replies without a leading block keep their returned text.

@@ -78,6 +78,73 @@
 }
 
 bool isNonEmptyString(const QJsonValue& value) { return value.isString() && !value.toString().isEmpty(); }
+
+// Some models write their reasoning into the text itself, as "<think>…</think>" ahead of the
+// answer. This takes such a text apart, piece by piece as it arrives. Only a block at the start
+// counts (blanks may precede it), so an answer can mention the tags. A block that is never closed
+// is thinking to its end.
+class InlineThinking {
+public:
+    struct Split {
+        QString thinking;
+        QString answer;
+    };
+
+    Split feed(const QString& piece)
+    {
+        m_held += piece;
+        if (m_state == State::Start) {
+            const QString start = Text::trimmedWhitespaceAndNewlines(m_held);
+            if (start.startsWith(kOpen)) {
+                m_held.remove(0, m_held.indexOf(kOpen) + kOpen.size());
+                m_state = State::Thinking;
+            } else if (!start.isEmpty()) {
+                if (kOpen.startsWith(start)) return {};  // may still become the tag
+                m_state = State::Answer;
+            }
+        }
+        if (m_state != State::Thinking) return flush();
+
+        const qsizetype close = m_held.indexOf(kClose);
+        if (close >= 0) {
+            const Split split{m_held.left(close), m_held.mid(close + kClose.size())};
+            m_held.clear();
+            m_state = State::Answer;
+            return split;
+        }
+        // An ending that may be the beginning of the closing tag waits for the next piece.
+        qsizetype keep = qMin(m_held.size(), kClose.size() - 1);
+        while (keep > 0 && !m_held.endsWith(kClose.left(keep))) --keep;
+        const Split split{m_held.left(m_held.size() - keep), QString()};
+        m_held = m_held.right(keep);
+        return split;
+    }
+
+    // Hands out the text held back; to be called once more when no piece follows.
+    Split flush()
+    {
+        Split split;
+        (m_state == State::Thinking ? split.thinking : split.answer).swap(m_held);
+        return split;
+    }
+
+private:
+    enum class State { Start, Thinking, Answer };
+    static constexpr QLatin1String kOpen = QLatin1String("<think>");
+    static constexpr QLatin1String kClose = QLatin1String("</think>");
+
+    State m_state = State::Start;
+    QString m_held;
+};
+
+// The answer of a whole reply: without a leading block of thinking, trimmed.
+QString answerText(const QString& reply)
+{
+    InlineThinking inlineThinking;
+    QString answer = inlineThinking.feed(reply).answer;
+    answer += inlineThinking.flush().answer;
+    return Text::trimmedWhitespaceAndNewlines(answer);
+}
 
 }  // namespace
 
@@ -178,11 +245,12 @@
     const ModelHttp::Reply reply =
         co_await ModelHttp::send(ModelHttp::jsonRequest(*url), "POST", body, kNativeTimeoutMs, cancel);
     if (!reply.isSuccess()) throw LocalEngineOfflineError(model, serverMessage(reply.body));
-    co_return Text::trimmedWhitespaceAndNewlines(decodeNativeReply(reply.body));
-}
-
-// Thinking goes only to onThink and is never part of the answer. Pieces reach onDelta untrimmed
-// while the returned text is trimmed, so the two can differ in blanks at the ends.
+    co_return answerText(decodeNativeReply(reply.body));
+}
+
+// Thinking goes only to onThink and is never part of the answer, whether it comes as "thinking"
+// or as a leading "<think>" block of the content. Pieces reach onDelta untrimmed while the
+// returned text is trimmed, so the two can differ in blanks at the ends.
 QCoro::Task<QString> LocalInferenceProvider::nativeChatStream(QJsonArray messages, QString model, bool deep,
                                                               TextSink onThink, TextSink onDelta, CancelToken cancel)
 {
@@ -191,10 +259,19 @@
     const QByteArray body = nativeBody(messages, model, true, deep, kStreamTemperature);
 
     QString answer;
+    InlineThinking inlineThinking;
+    auto deliver = [&answer, &onThink, &onDelta](InlineThinking::Split split) -> QCoro::Task<void> {
+        if (!split.thinking.isEmpty() && onThink) co_await onThink(split.thinking);
+        if (split.answer.isEmpty()) co_return;
+        // Gathered even without onDelta, since the return value and the test for an empty
+        // answer rest on it.
+        answer += split.answer;
+        if (onDelta) co_await onDelta(split.answer);
+    };
     // Returns true to go on reading and false to stop. Capturing by reference works because this
-    // coroutine's frame holds the answer and the sinks, and stays suspended until streamLines() is
+    // coroutine's frame holds everything captured, and stays suspended until streamLines() is
     // through.
-    auto onLine = [&answer, &onThink, &onDelta](QByteArray line) -> QCoro::Task<bool> {
+    auto onLine = [&inlineThinking, &deliver, &onThink](QByteArray line) -> QCoro::Task<bool> {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.isEmpty()) co_return true;
         const auto object = Json::parseObject(trimmed);
@@ -207,12 +284,7 @@
         // its content. Either sink may be empty.
         if (isNonEmptyString(thinking) && onThink) co_await onThink(thinking.toString());
         const QJsonValue content = message.toObject().value(QStringLiteral("content"));
-        if (isNonEmptyString(content)) {
-            // Gathered even without onDelta, since the return value and the test for an empty
-            // answer rest on it.
-            answer += content.toString();
-            if (onDelta) co_await onDelta(content.toString());
-        }
+        if (isNonEmptyString(content)) co_await deliver(inlineThinking.feed(content.toString()));
         // Looked at last, so text that arrives in the same line as "done" is still kept.
         const QJsonValue done = object->value(QStringLiteral("done"));
         co_return !(done.isBool() && done.toBool());
@@ -222,6 +294,8 @@
     // A failed status outweighs any text gathered, and it is raised as a different error from the
     // one nativeChat() uses.
     if (status < 200 || status > 299) throw NativeEndpointUnavailable();
+    // No more pieces follow, so text held back as a possible tag is delivered as what it is.
+    co_await deliver(inlineThinking.flush());
 
     const QString whole = Text::trimmedWhitespaceAndNewlines(answer);
     // Text comes before the cancel test, so a stopped stream that returns here still yields its
@@ -256,5 +330,5 @@
     // Here a server did answer, so its own message goes along with the error, unlike in the
     // handler above.
     if (!reply.isSuccess()) throw LocalEngineOfflineError(model, serverMessage(reply.body));
-    co_return Text::trimmedWhitespaceAndNewlines(decodeCompatibleReply(reply.body));
-}
+    co_return answerText(decodeCompatibleReply(reply.body));
+}
